When an agenda row shows both a place (or time zone) and notes, each gets half of the detail line whatever its length. A short place name leaves space unused while the notes beside it are cut off. In very narrow rows the labels vanish but their icons are still painted, and the markers keep their column even when hardly any text fits.

Let the two details divide the line by what they need. A detail without useful room should disappear together with its icon, and the markers should yield when the text becomes too narrow. Everything should return when the row widens.

The detail line under the title holds up to two parts: detail_, which is the place or the zone, and notes_. In place(), the current code counts the visible parts and computes share as textW divided by that count. Each part then gets an icon 10 pixels wide, a label that starts 12 pixels in, and a label width of share minus 16. The length of the texts plays no role anywhere in that calculation.

That is the cause of the wasted space. Take textW of 200, a place whose text is 28 pixels wide and notes that are 133 pixels wide. Both labels get 84 pixels, so the place leaves 56 of them empty while the notes are cut off at 84. Yet both texts, with their icons and gaps, would fit into the 200 pixels together.

The second weakness shows in narrow rows. The label width is clamped with std::max(0, share - 16), so it can become 0, and paintEvent() then skips the label because its box is empty. The glyph is guarded only by the shown flag, so it is painted regardless. With textW of 29 and two parts, share is 14 and both labels are 0 wide, which leaves two bare icons that tell the user nothing. With textW of 0 the two icons land on exactly the same spot.

The third point is the marker column. It is reserved whenever markers_ is not empty, however little is left for the text. If x is 113 and right is 158 at that moment, 45 pixels are free. The markers take 16 of them, including the gap, so the title gets only 29. In such a row I think the title matters more than the markers, since it is what identifies the event.

For the split, I measure what each part needs: the advance of its text in its own font, rounded up, plus the 16 pixels for icon, gap and end room. I add one more pixel, because the advance is fractional and the label is probably elided by its own layout pass. A label that only just fits should not end in an ellipsis because of rounding. The rule itself is simple: a part that needs at most half the room gets exactly its need, and the other part gets the rest.

In the first example the needs are 45 and 150. The place gets 45 and the notes get 155, so the notes label is 139 pixels wide and its 133 pixels of text are shown in full. With the roles swapped, a place that needs 170 beside notes that need 45 gets 155, and the notes get 45. When both need more than half, the split stays at 100 and 100, which is what the present code gives.

I considered dividing the room in proportion to the two needs, but that is worse for this row. A very long notes text would squeeze a place name that could easily be shown whole. Starting from half and handing over only what one side does not use means that a long text never takes anything from a short one.

A part also needs a lower limit. I set 24 pixels as the narrowest label worth cutting, which makes the least part 40 pixels wide, unless the whole text needs less. If both parts cannot reach their least width, the place or zone keeps the line and takes all of the room, because it comes first in the row already. Should even that part not fit, short notes may still take the line, and otherwise the line is left out. A part on its own keeps the full width whenever it fits, so the usual row with only a place looks as it does today.

The markers give way when keeping them would leave the text less than 48 pixels. In the example with x at 113 and right at 158, the text gets all 45 pixels. If both details are long, the place then takes the line with a label of 29 pixels, instead of the two bare icons. markers_ itself is not changed, only markerBoxes_ stays empty, and the loop in paintEvent() already stops at the number of boxes. Its comment has to say that this is now a normal case.

I must not record any of this in the shown flags. build() sets them, while a resize runs only place(), so a flag cleared for a narrow width would stay cleared after the row widens again. Instead, a part without room gets empty boxes for both its icon and its label. paintEvent() already checks the label box, and the two glyph calls need the same check on their icon boxes.

The vertical position has to follow as well. At present the block counts as two lines high as soon as detail_ or notes_ is shown. If both are left out for lack of room, the title would sit in the upper half above an empty line. The height therefore has to depend on whether any part actually received a width. At height 48, a title alone then starts at 15, and a title with details still starts at 8.

Right-to-left rows need no separate treatment. The split works on widths and on dx, which runs from left to right, and each box still goes through at(), where the mirroring happens. Measuring in place() costs two text measurements per layout when both parts are present, which is acceptable for rows that are laid out on a build or a resize. It also keeps the split current when a new theme changes the fonts, as long as place() runs after the slots are filled.

The split and its limits fit well in small helpers in the anonymous namespace, because they need only numbers and an ElidedText and no access to the widget. The class declaration stays as it is. The tests of the agenda row compare startText(), endText() and firstDetail(), and I do not touch any of those texts. What a user notices is that notes may start right after a short place instead of at the middle, and that very narrow rows drop markers or details.

Tests should render the content at chosen sizes, since the boxes of the details are private. One case would pair a short place with longer notes and check that notes pixels appear left of the old midpoint. Another would shrink a row with both details until neither fits, check that no icon is painted, and then widen it to see both return. A row whose text room with markers is exactly 48 should keep them, and at 47 it should not. The same pair in a right-to-left row would confirm the mirroring.

@@ -2,8 +2,9 @@
  * Draws one event's agenda row: an optional completion tick, the times, a colour bar, title and
  * details, markers and an optional thumbnail. build() turns the config, settings and theme into
  * text slots and child widgets, then calls place(), which computes every box from the current
- * size. paintEvent() only draws from those stored results, so a change of config or theme goes
- * through build(), while a resize needs just place().
+ * size and the measured widths of the details. A detail or marker the row has no room for gets an
+ * empty box or none. paintEvent() only draws from those stored results, so a change of config or
+ * theme goes through build(), while a resize needs just place().
  */
 #include "shared/presentation/calendar/agenda/month_agenda_event_content.h"
 
@@ -15,6 +16,7 @@
 #include "shared/services/storage/workspace_repository.h"
 #include "shared/services/text/presentation_formatters.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,67 @@
     const PreferenceValue value = settings.japan()[QStringLiteral("showImageThumbnail")];
     const bool *on = std::get_if<bool>(&value);
     return !on || *on;
+}
+
+// The text block: the title line and, under it, the line of details.
+constexpr int titleHeight = 18;
+constexpr int detailHeight = 14;
+
+// A detail is an icon, a gap, its label and some free room before whatever follows.
+constexpr int detailIconSide = 10;
+constexpr int detailIconGap = 2;
+constexpr int detailEndGap = 4;
+constexpr int detailFrame = detailIconSide + detailIconGap + detailEndGap;
+
+// A label cut narrower than 24 pixels says little more than its ellipsis, so a detail that would
+// get less is left out, unless its whole text is that short.
+constexpr int leastDetailWidth = detailFrame + 24;
+
+// The column of markers, 10 wide, with the gap of 6 between it and the text.
+constexpr int markerColumn = 10 + 6;
+
+// When the markers would leave the text less than this, the text takes their column.
+constexpr int leastTextWidth = 48;
+
+// The widths of the two details, each with its icon and end gap; 0 leaves a detail out.
+struct DetailWidths {
+    int first = 0;
+    int second = 0;
+};
+
+// The width a detail needs to show its whole text. The advance is fractional, so it is rounded up,
+// and one pixel more keeps a text that just fits from being elided.
+int neededWidth(const ElidedText &text)
+{
+    const QFontMetricsF metrics(text.font);
+    return detailFrame + int(std::ceil(metrics.horizontalAdvance(text.text))) + 1;
+}
+
+// Divides the room between two details by what they need; a need of 0 is a detail that is not
+// there. One that needs no more than half gets its need and the other gets the rest; when both
+// need more, each gets half. With 200 pixels, needs of 45 and 150 give 45 and 155, needs of 170
+// and 45 give 155 and 45, and needs of 170 and 170 give 100 and 100.
+DetailWidths shareDetails(int room, int firstNeed, int secondNeed)
+{
+    const int firstLeast = std::min(firstNeed, leastDetailWidth);
+    const int secondLeast = std::min(secondNeed, leastDetailWidth);
+    const bool hasFirst = firstNeed > 0;
+    const bool hasSecond = secondNeed > 0;
+    if (hasFirst && hasSecond && room >= firstLeast + secondLeast) {
+        const int half = room / 2;
+        int first = half;
+        if (firstNeed <= half)
+            first = firstNeed;
+        else if (secondNeed < room - half)
+            first = std::min(firstNeed, room - secondNeed);
+        return {first, room - first};
+    }
+    // Room for one at most: the first goes before the second, and whichever stays gets it all.
+    if (hasFirst && room >= firstLeast)
+        return {room, 0};
+    if (hasSecond && room >= secondLeast)
+        return {0, room};
+    return {};
 }
 
 } // namespace
@@ -114,7 +177,9 @@
         delete std::exchange(tick_, nullptr);
     }
 
-    // Fills a slot's content and marks it visible; its box is set later by place().
+    // Fills a slot's content and marks it visible; its box is set later by place(). In a narrow row
+    // place() may leave that box empty, but the flag stays set, so a wider size brings the text back
+    // without another build.
     const auto shown = [](Text &slot, QString content, QFont font, QColor color, bool shrink = false) {
         slot.text = ElidedText{std::move(content), std::move(font), std::move(color)};
         slot.text.shrinkToFit = shrink;
@@ -168,6 +233,10 @@
 // Works inward from both edges: tick, times and bar advance x from the left, thumbnail and markers
 // pull right back from the other side, and the text gets what remains. For example, a 28 pixel
 // tick moves x from 8 to 40.
+//
+// When little remains, the row gives things up in favour of the title: first the markers, then one
+// of the two details, then the other. Nothing of this is remembered, so each call decides anew from
+// the current size.
 void MonthAgendaEventContent::place()
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -209,7 +278,10 @@
         right -= 6;
     }
     markerBoxes_.clear();
-    if (!markers_.empty()) {
+    // Without boxes the markers are not painted. With x at 113 and right at 158 they would leave
+    // the text 29 pixels, so it takes all 45 instead.
+    const bool markersFit = right - markerColumn - x >= leastTextWidth;
+    if (!markers_.empty() && markersFit) {
         // Ten pixels per marker with gaps of 2: two markers take 22 and at height 48 sit at 13 and
         // 25. The count is unsigned, so subtracting 1 relies on the list not being empty.
         const int stack = int(markers_.size()) * 10 + int(markers_.size() - 1) * 2;
@@ -224,28 +296,29 @@
     // In a very narrow row the two sides can cross; the width then becomes 0 and paintEvent()
     // skips the empty text boxes.
     const int textW = std::max(0, right - x);
-    const bool details = detail_.shown || notes_.shown;
-    const int titleH = 18, detailH = 14;
-    const int top = (h - (details ? titleH + detailH : titleH)) / 2;
-    title_.box = at(x, top, textW, titleH);
-    if (details) {
-        const int parts = (detail_.shown ? 1 : 0) + (notes_.shown ? 1 : 0);
-        // The visible details split the width evenly. With 200 pixels and two parts, each share is
-        // 100: the icon and its gap take 12, the label 84, and 4 stay free before the next part.
-        const int share = parts ? textW / parts : textW;
-        int dx = x;
-        const auto detailPart = [&](QRect &icon, Text &label) {
-            // A hidden part takes no share and keeps its old box, which is harmless because
-            // painting checks the shown flag first.
-            if (!label.shown)
-                return;
-            icon = at(dx, top + titleH + 2, 10, 10);
-            label.box = at(dx + 12, top + titleH, std::max(0, share - 16), detailH);
-            dx += share;
-        };
-        detailPart(detailIconBox_, detail_);
-        detailPart(notesIconBox_, notes_);
-    }
+    const DetailWidths widths = shareDetails(textW, detail_.shown ? neededWidth(detail_.text) : 0,
+                                             notes_.shown ? neededWidth(notes_.text) : 0);
+    // Only a detail that got room makes the block two lines high; otherwise the title is centred
+    // alone. At height 48 it begins at 8 with details and at 15 without.
+    const bool details = widths.first > 0 || widths.second > 0;
+    const int top = (h - (details ? titleHeight + detailHeight : titleHeight)) / 2;
+    const int detailTop = top + titleHeight;
+    title_.box = at(x, top, textW, titleHeight);
+    int dx = x;
+    const auto detailPart = [&](QRect &icon, Text &label, int partW) {
+        // A part that is hidden or has no room gets empty boxes, which painting skips.
+        if (partW <= 0) {
+            icon = QRect();
+            label.box = QRect();
+            return;
+        }
+        // A part that is there is always wider than its frame, so the label is never empty.
+        icon = at(dx, detailTop + 2, detailIconSide, detailIconSide);
+        label.box = at(dx + detailIconSide + detailIconGap, detailTop, partW - detailFrame, detailHeight);
+        dx += partW;
+    };
+    detailPart(detailIconBox_, detail_, widths.first);
+    detailPart(notesIconBox_, notes_, widths.second);
 }
 
 void MonthAgendaEventContent::paintEvent(QPaintEvent *)
@@ -261,12 +334,13 @@
     for (const Text *part : {&start_, &end_, &title_, &detail_, &notes_})
         if (part->shown && !part->box.isEmpty())
             paintElidedText(p, part->box, part->text);
-    if (detail_.shown)
+    // An icon goes with its label: both boxes are empty when the row had no room for the detail.
+    if (detail_.shown && !detailIconBox_.isEmpty())
         paintGlyph(p, detailGlyph_, QRectF(detailIconBox_), glyphColor_);
-    if (notes_.shown)
+    if (notes_.shown && !notesIconBox_.isEmpty())
         paintGlyph(p, Glyph::notes, QRectF(notesIconBox_), glyphColor_);
-    // The second bound keeps the index valid should markers_ hold more entries than the last
-    // place() made boxes for.
+    // The second bound matters in a narrow row, where place() makes no boxes and the markers are
+    // left out.
     for (size_t i = 0; i < markers_.size() && i < markerBoxes_.size(); ++i)
         paintGlyph(p, markers_[i], QRectF(markerBoxes_[i]), glyphColor_);
 }
